The shell panel tests mostly use each reusable widget with a single value. The start screen's card menu is opened on one card only, and no project list follows an empty one. One row of the group menu is picked, and the element menu is opened for one element. The guided bar's buttons are checked only all enabled or all disabled. A widget that kept an earlier path, group or element would still pass. Extend the tests so that repeated use, mixed button states and menu picks must report current values, including what leaving guided mode reports.

The tests touched here drive widgets that outlive a single use. The start screen has one card popup, the right panel has one group popup and one element popup, and the guided bar's buttons are switched on and off repeatedly. The likely fault in such widgets is a value left over from an earlier use, and a test that uses each of them once cannot notice that.

The card menu shows the gap clearly. The start screen test right-presses a label of `Cards(screen)[1]`, clicks the menu's first item and expects "remove " followed by `b`. If the screen always reported the last card built, or the first path it ever stored, this check would pass all the same, because `b` is the only path ever asked for.

I therefore open the menu on card 1 and then on card 0, and expect "remove " with `b` followed by "remove " with `a`. With a path that sticks after the first opening, the present lines still produce the expected list, while the new ones would get `b` twice and fail. The same sequence of right press, check that the menu is open, pick and close is needed three times, so it becomes a small helper, `PickRemoveOnCard`, next to `Cards`.

The helper returns void because gtest's `ASSERT_TRUE` needs that. If the menu does not open, the helper returns before it clicks anything, and the caller carries on. That is acceptable, since the assertion has already failed with the card's index and the comparison of `acts` fails as well. The helper closes the menu at the end, as the test does now, so each opening starts from a closed popup.

The start screen test also stops once the list is emptied. It checks that `FRecentHost` is hidden and that no cards remain, but nothing checks the way back. I refresh with `b` first and `a` second, and expect the row to be shown again with two cards. Clicking both cards and picking the menu item on card 0 must report open `b`, open `a` and remove `b`.

Reversing the order is deliberate. With the original order, a screen that paired new cards with remembered positions would look correct. Coming from the empty state also keeps the setup simple: the deferred deletions have already been delivered at that point, so the two children counted afterwards are the new cards and not leftovers.

In the guided bar test, `SetSuggestEnabled(false)` and `SetFillEnabled(false)` are called together, and then all three buttons are expected to stay silent. That cannot tell two independent setters from two setters that both act on every button. It also never shows that a disabled button works again once it is enabled.

A table of the four combinations covers both points. Take suggest on and fill off: the three clicks must give just "suggest". If each setter changed all three buttons, the later `SetFillEnabled(false)` would silence them all, and the list would be empty. With suggest off and fill on, the result must be "fill 0" and "fill 1". The combination with both off stays as the first row, so the existing check is kept.

Leaving guided mode through `SetGuided(false)` is checked only for the hidden actions and the unchecked switch. The bar's contract is that the switch reports a change through `OnToggle`, and the themed switch fires on changes made from code too. So I clear `acts` first and expect exactly "free". The owner of the bar has to know about this call back, which makes it worth pinning down.

For the group menu, the loop compares captions for an empty group and for "Flores", but afterwards only the third row is clicked, giving "group 3 Flores". The commands of the other two rows go unchecked, and so does the claim that the disabled rows do nothing. I add the expected acts to each case and click every row. The empty group must yield only "group 1 " with an empty name, because `TMenuItem::Click` fires only when the item is enabled. "Flores" must yield commands 1, 2 and 3.

There is a detail in how that group is chosen. The panel promises to report the target group as it is when the row is picked, not the name passed to `ShowGroupMenu`. Inside the loop I set the target to the case's group, so that the two agree. After the loop I change the target to "Folhas" while the menu still holds the rows for "Flores", and pick the third row. The answer must then be "group 3 Folhas", which separates the two sources of the name.

The element menu is opened once, for "flor" with two groups, and the "Flores" row of its "Mover para" submenu is never picked. I turn it into three cases: "flor" with both groups, "folha" with only "Folhas", and "broto" with none. In the first case the picks must report 1, 100, 200, 201, 101 and 2, so the first group's command is now covered too.

The second case matters because the command for a group is its index in the list the menu was opened with, counted from 200. "Folhas" is 201 in the first case and 200 in the second. A submenu that appended rows rather than refilling them would already fail the caption check, and a stale id would show up as "flor" in the reported acts. The third case leaves only "(Raiz)" and "Novo grupo...", whose commands must still be 100 and 101.

I considered a separate test for each reopening, but it would repeat the panel setup and the handlers, and the point is precisely that the same widget is used again. Tables inside the existing tests keep that history and match the style of the group cases. I stick to object names and click positions that these tests already use. The menu items are still clicked through `TMenuItem::Click`, as now, so nothing here depends on popup geometry.

@@ -1,7 +1,8 @@
 // The window's shell widgets without a window: the start screen's cards and
 // buttons, the guided bar and the right panel's tabs and elements view report
 // the user's acts with their values; the elements view's menus are filled
-// from the values they are opened with.
+// from the values they are opened with. Widgets that are used again (a menu
+// opened twice, a list refreshed) report the values of the latest use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,18 @@
   // nested in each card are not counted. The test relies on the cards following the order given to
   // Refresh: index 1 is the card for b.
   return Find<QScrollArea>(AScreen, "FRecentScroll")->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu of card AIndex with a right press on the card's first label and picks the menu's
+// one item, which asks for the removal of that card's project.
+void PickRemoveOnCard(const TStartScreen& AScreen, int AIndex) {
+  auto* menu = Find<TVYXContextMenu>(AScreen, "FRecentPopup");
+  QLabel* label = Cards(AScreen)[AIndex]->findChildren<QLabel*>()[0];
+  SendMouse(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
+  ASSERT_TRUE(menu->IsOpen()) << "card " << AIndex;
+  menu->Items().Items(0)->Click();
+  // Closes the menu so that no popup is left open for the next step or when the test ends.
+  menu->Close();
 }
 
 }  // namespace
@@ -73,17 +86,13 @@
   // A click on the second label inside the first card also reports a's path, so clicks on a card's
   // labels reach the card's open act.
   ClickAt(Cards(screen)[0]->findChildren<QLabel*>()[1], QPoint(2, 2));
-  // The card menu's one item removes the card it was opened on.
-  auto* menu = Find<TVYXContextMenu>(screen, "FRecentPopup");
-  // A right-button press on a label of the second card opens the card menu. Clicking its first
-  // item then reports "remove" with b's path, the card the menu was opened on.
-  SendMouse(Cards(screen)[1]->findChildren<QLabel*>()[0], QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
-  ASSERT_TRUE(menu->IsOpen());
-  menu->Items().Items(0)->Click();
-  // Closes the menu so that no popup is left open when the test ends.
-  menu->Close();
+  // The card menu's one item removes the card it was opened on. The cards share one menu, so
+  // opening it on the second card and then on the first must report b and then a.
+  PickRemoveOnCard(screen, 1);
+  PickRemoveOnCard(screen, 0);
   EXPECT_EQ(acts, (QStringList{QStringLiteral("new"), QStringLiteral("open"), QStringLiteral("open ") + b,
-                               QStringLiteral("open ") + a, QStringLiteral("remove ") + b}));
+                               QStringLiteral("open ") + a, QStringLiteral("remove ") + b,
+                               QStringLiteral("remove ") + a}));
 
   // No projects: the row goes.
   screen.Refresh({});
@@ -92,6 +101,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Find<QWidget>(screen, "FRecentHost")->isHidden());
   EXPECT_TRUE(Cards(screen).isEmpty());
+
+  // Projects again, in the other order: the row comes back and its new cards report their own paths.
+  acts.clear();
+  screen.Refresh({{b, QString()}, {a, QString()}});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Find<QWidget>(screen, "FRecentHost")->isHidden());
+  ASSERT_EQ(Cards(screen).size(), 2);
+  for (int i = 0; i < 2; ++i) ClickAt(Cards(screen)[i], QPoint(4, 4));
+  PickRemoveOnCard(screen, 0);
+  EXPECT_EQ(acts, (QStringList{QStringLiteral("open ") + b, QStringLiteral("open ") + a,
+                               QStringLiteral("remove ") + b}));
 }
 
 TEST(ShellPanels, GuidedBarShowsItsActionsInGuidedModeAndReportsThem) {
@@ -125,16 +145,31 @@
     ClickAt(Find<QWidget>(bar, c.Button), QPoint(10, 10));
     EXPECT_EQ(acts, QStringList{QString::fromLatin1(c.Act)}) << c.Button;
   }
-  // With suggest and fill disabled, clicks on all three buttons report nothing, so disabled
-  // buttons swallow their clicks.
-  bar.SetSuggestEnabled(false);
-  bar.SetFillEnabled(false);
+  // Suggest and fill are enabled independently. In each case all three buttons are clicked:
+  // disabled buttons swallow their clicks, and enabling them again brings their acts back.
+  const struct {
+    bool Suggest;
+    bool Fill;
+    QStringList Acts;
+  } enabledCases[] = {
+      {false, false, {}},
+      {true, false, {QStringLiteral("suggest")}},
+      {false, true, {QStringLiteral("fill 0"), QStringLiteral("fill 1")}},
+      {true, true, {QStringLiteral("suggest"), QStringLiteral("fill 0"), QStringLiteral("fill 1")}},
+  };
+  for (const auto& c : enabledCases) {
+    bar.SetSuggestEnabled(c.Suggest);
+    bar.SetFillEnabled(c.Fill);
+    acts.clear();
+    for (const auto& b : buttons) ClickAt(Find<QWidget>(bar, b.Button), QPoint(10, 10));
+    EXPECT_EQ(acts, c.Acts) << "suggest " << c.Suggest << ", fill " << c.Fill;
+  }
+
+  // Leaving guided mode from outside hides the actions again and also unchecks the switch, which
+  // reports the change as it does for a click.
   acts.clear();
-  for (const auto& c : buttons) ClickAt(Find<QWidget>(bar, c.Button), QPoint(10, 10));
-  EXPECT_TRUE(acts.isEmpty());
-
-  // Leaving guided mode from outside hides the actions again and also unchecks the switch.
   bar.SetGuided(false);
+  EXPECT_EQ(acts, QStringList{QStringLiteral("free")});
   EXPECT_TRUE(actions->isHidden());
   EXPECT_FALSE(Find<TVYXToggleSwitch>(bar, "FGuidedToggle")->Checked());
 }
@@ -218,54 +253,80 @@
   ASSERT_NE(groupMenu, nullptr);
   // With an empty group the rename and delete rows use generic captions and are disabled. With a
   // named group they quote the name and are enabled.
+  // Acts is what clicking every row in turn reports; the disabled rows report nothing.
   const struct {
     QString Group;
     QStringList Rows;
+    QStringList Acts;
   } groupCases[] = {
       {QString(),
        {QStringLiteral("Novo grupo..."), QStringLiteral("Renomear grupo atual...|0"),
-        QStringLiteral("Excluir grupo atual|0")}},
+        QStringLiteral("Excluir grupo atual|0")},
+       {QStringLiteral("group 1 ")}},
       {QStringLiteral("Flores"),
        {QStringLiteral("Novo grupo..."), QStringLiteral("Renomear grupo \"Flores\"..."),
-        QStringLiteral("Excluir grupo \"Flores\"")}},
+        QStringLiteral("Excluir grupo \"Flores\"")},
+       {QStringLiteral("group 1 Flores"), QStringLiteral("group 2 Flores"), QStringLiteral("group 3 Flores")}},
   };
   for (const auto& c : groupCases) {
+    panel.SetTargetGroup(c.Group);
     // Each ShowGroupMenu refills the items from the group it is given, so the second case replaces
     // the first case's rows.
     panel.ShowGroupMenu(c.Group);
     EXPECT_EQ(rows(groupMenu->Items()), c.Rows) << c.Group.toStdString();
     // The menu is anchored on the group button.
     EXPECT_EQ(groupMenu->PopupComponent(), Find<QWidget>(panel, "FElGroupBtn"));
+    // The menu still holds its rows after being closed.
     groupMenu->Close();
-  }
+    acts.clear();
+    for (int i = 0; i < groupMenu->Items().Count(); ++i) groupMenu->Items().Items(i)->Click();
+    EXPECT_EQ(acts, c.Acts) << c.Group.toStdString();
+  }
+  // A pick reports the target group as it is then, not the one the menu was opened with.
+  panel.SetTargetGroup(QStringLiteral("Folhas"));
   acts.clear();
-  // The menu still holds the rows filled for "Flores" after being closed. Its third row reports
-  // command 3 with that group.
   groupMenu->Items().Items(2)->Click();
-  EXPECT_EQ(acts, QStringList{QStringLiteral("group 3 Flores")});
+  EXPECT_EQ(acts, QStringList{QStringLiteral("group 3 Folhas")});
 
   auto* elementMenu = PanelControl<TVYXContextMenu>(&panel, "FElCtxPopup");
   ASSERT_NE(elementMenu, nullptr);
   // The element menu is filled from the element id, the list of group names in the given order,
-  // and the point.
-  panel.ShowElementMenu(QStringLiteral("flor"), {QStringLiteral("Flores"), QStringLiteral("Folhas")}, QPoint(5, 6));
-  // Closed at once; its items stay readable and clickable after Close.
-  elementMenu->Close();
-  TMenuItem& items = elementMenu->Items();
-  // The "-" row is a separator, so "Remover da biblioteca" sits at index 3.
-  ASSERT_EQ(rows(items), (QStringList{QStringLiteral("Renomear..."), QStringLiteral("Mover para"), QStringLiteral("-"),
-                                      QStringLiteral("Remover da biblioteca")}));
-  TMenuItem& move = *items.Items(1);
-  // The "Mover para" submenu lists the root row, then each given group in order, then a new-group
-  // row.
-  EXPECT_EQ(rows(move), (QStringList{QStringLiteral("(Raiz)"), QStringLiteral("Flores"), QStringLiteral("Folhas"),
-                                     QStringLiteral("Novo grupo...")}));
-  acts.clear();
-  // Clicks rename, move to root, move to "Folhas" (submenu row 2), move to a new group, and
-  // remove. Each report carries the element id and the command number listed in the expectation,
-  // which differ between the root row, a named group row and the new-group row.
-  for (TMenuItem* row : {items.Items(0), move.Items(0), move.Items(2), move.Items(3), items.Items(3)}) row->Click();
-  EXPECT_EQ(acts, (QStringList{QStringLiteral("element flor 1"), QStringLiteral("element flor 100"),
-                               QStringLiteral("element flor 201"), QStringLiteral("element flor 101"),
-                               QStringLiteral("element flor 2")}));
-}
+  // and the point. The "Mover para" submenu lists the root row, then each given group in order,
+  // then a new-group row. Commands are those of rename, every submenu row and remove: a group's
+  // command is 200 plus its index in the list of that opening.
+  const struct {
+    QString Id;
+    QStringList Groups;
+    QStringList MoveRows;
+    QList<int> Commands;
+  } elementCases[] = {
+      {QStringLiteral("flor"),
+       {QStringLiteral("Flores"), QStringLiteral("Folhas")},
+       {QStringLiteral("(Raiz)"), QStringLiteral("Flores"), QStringLiteral("Folhas"), QStringLiteral("Novo grupo...")},
+       {1, 100, 200, 201, 101, 2}},
+      {QStringLiteral("folha"),
+       {QStringLiteral("Folhas")},
+       {QStringLiteral("(Raiz)"), QStringLiteral("Folhas"), QStringLiteral("Novo grupo...")},
+       {1, 100, 200, 101, 2}},
+      {QStringLiteral("broto"), {}, {QStringLiteral("(Raiz)"), QStringLiteral("Novo grupo...")}, {1, 100, 101, 2}},
+  };
+  for (const auto& c : elementCases) {
+    panel.ShowElementMenu(c.Id, c.Groups, QPoint(5, 6));
+    // Closed at once; its items stay readable and clickable after Close.
+    elementMenu->Close();
+    TMenuItem& items = elementMenu->Items();
+    // The "-" row is a separator, so "Remover da biblioteca" sits at index 3.
+    ASSERT_EQ(rows(items), (QStringList{QStringLiteral("Renomear..."), QStringLiteral("Mover para"),
+                                        QStringLiteral("-"), QStringLiteral("Remover da biblioteca")}));
+    TMenuItem& move = *items.Items(1);
+    EXPECT_EQ(rows(move), c.MoveRows) << c.Id.toStdString();
+    acts.clear();
+    items.Items(0)->Click();
+    for (int i = 0; i < move.Count(); ++i) move.Items(i)->Click();
+    items.Items(3)->Click();
+    // Each report carries the id of the element the menu was opened for last.
+    QStringList wanted;
+    for (int command : c.Commands) wanted << QStringLiteral("element %1 %2").arg(c.Id).arg(command);
+    EXPECT_EQ(acts, wanted) << c.Id.toStdString();
+  }
+}
